Shapes added with AddAutoShape, and boxes completed by ApplyAddedBoxProperties, can be described by a TShapeProperties. Its options are used, but its title, hover hyperlink, effect reference and effect XML are lost unless the object properties repeat them. A shape described from an existing one therefore arrives without its title and effects, and no error is raised. The new shape should take these values from the shape's own properties where the object properties give none. Values in the object properties keep precedence, and effects must not mix the two sources. The effects recorded beside the drawing for an AddAutoShape shape must agree.

An added shape can be described twice: by the TObjectProperties passed in, and by the TShapeProperties that its ShapeProperties member may hold. Both AddAutoShape and ApplyAddedBoxProperties hand the second description to ApplyOwnShapeOptions, then let ShapeName from the object properties override a name found among the options. ApplyOwnShapeOptions works on the option list. TShapeProperties also has GetTitle, GetHoverHyperlink, GetEffects and GetEffectXml, which are separate members and not options, so neither call carries them into the TEscherOPTRecord.

The loss is silent. Suppose the own properties have the title "Revenue" and the object properties leave Title empty. Today the new shape's option record gets no title from either description. With the change it gets "Revenue". If the object properties say "Totals", the shape is titled "Totals" both today and afterwards, because the own title is used only when properties.Title is empty. The hover hyperlink follows the same rule, tested with IsEmpty on the object side and HasValue on the own side.

Effects need more care, because they come in two parts: an effect reference in Effects and an effect list in EffectXml. Together they describe one appearance. If each part fell back separately, an object that gives only EffectXml could end up with its own list combined with the reference of a different description, a look that neither side asked for. I therefore treat them as a pair: the own effects count only when the object properties give neither part. OwnEffectsOf makes that decision and returns the own properties, or nullptr when the object's effects stand or there are no own properties.

The same decision matters in KeepAddedShapeFill, which sets shape.ShapeEffects from properties.Effects for the record kept beside the drawing. If only the option record learned about the own effects, the two places would disagree about the same shape. With own Effects set and both object parts empty, ShapeEffects is null today; afterwards it is the own reference. When the object gives only EffectXml, OwnEffectsOf returns nullptr and ShapeEffects stays null, exactly as now. Sharing one helper keeps the two answers from drifting apart.

I considered putting the new values straight into ApplyOwnShapeOptions, since both callers already go through it. It is not a local helper, though, and it receives only the own properties, so it cannot tell whether the object properties say something different. Other callers of it would probably change behaviour as well. A separate ApplyOwnShapeDetails, called right after it in both functions, takes both descriptions and makes the precedence explicit. The result then does not depend on whether the object's values are written before or after it.

The text body properties are another member that TShapeProperties carries, and I leave their handling alone on purpose. SetBodyProperties writes insets, anchoring and wrapping as entries of the option table, so calling it after the own options could overwrite values that those options have just set. Title, hover hyperlink and effects are kept as members of the option record outside that table, so setting them cannot disturb any option already applied. That is also why the call can sit directly after ApplyOwnShapeOptions. The effect reference is cloned for the option record, as is already done for properties.Effects, so a later change to the caller's object does not reach the shape.

The change leaves a shape without own properties untouched. Both calls sit inside the branches that require own, and OwnEffectsOf returns nullptr when ShapeProperties is empty. Own properties with an empty title, an unset hover hyperlink and no effects also set nothing. The visible difference is limited to callers that fill those members and leave the matching object property empty: they now get the values they described.

A test should add a shape whose own properties hold a title, a hover hyperlink and both effect parts, with those object properties empty, and check that all four are on the option record and that the kept effects match. A second case should give a different object title and only an object EffectXml, then check that the object's title wins and that the own effect reference appears in neither place. The title and hover checks should be repeated through ApplyAddedBoxProperties, since it makes its own call.

@@ -609,6 +609,32 @@
         opt.SetEffects(properties.Effects->Clone());
 }
 
+// The shape's own properties when their effects stand: the object's
+// properties give neither an effect reference nor an effect list. The two
+// make one look and are never mixed from both; nil otherwise.
+const TShapeProperties* OwnEffectsOf(const TObjectProperties& properties)
+{
+    if (properties.Effects || properties.EffectXml.HasValue())
+        return nullptr;
+    return properties.ShapeProperties.get();
+}
+
+// What the shape's own properties say besides their options, where the
+// object's properties say nothing of it: title, hover link and effects.
+void ApplyOwnShapeDetails(TEscherOPTRecord& opt, const TShapeProperties& own, const TObjectProperties& properties)
+{
+    if (properties.Title.empty() && !own.GetTitle().empty())
+        opt.SetTitle(own.GetTitle());
+    if (properties.HoverHyperlink.IsEmpty() && own.GetHoverHyperlink().HasValue())
+        opt.SetHoverHyperlink(own.GetHoverHyperlink());
+    if (const TShapeProperties* styled = OwnEffectsOf(properties)) {
+        if (!styled->GetEffectXml().empty())
+            opt.SetEffectXml(styled->GetEffectXml());
+        if (styled->GetEffects())
+            opt.SetEffects(styled->GetEffects()->Clone());
+    }
+}
+
 // The fill, line and effects kept beside the drawing by object id, as an
 // Open XML shape's are, so the sheet's shape fills answer them.
 void KeepAddedShapeFill(TXlsFile& xls, TEscherSpContainerRecord& added, TBuiltShape& shape,
@@ -620,7 +646,9 @@
         return;
     shape.ShapeFill = storedFill;
     shape.ShapeLine = properties.Line;
-    shape.ShapeEffects = properties.Effects;
+    // The effects the option table took: the object's, else the shape's own.
+    const TShapeProperties* styled = OwnEffectsOf(properties);
+    shape.ShapeEffects = styled ? styled->GetEffects() : properties.Effects;
     // The object id a deleted object had may come again: its record goes.
     TSheet& sheet = xls.ActiveSheet();
     for (int32_t i = sheet.OtherRecords ? sheet.OtherRecords->Count() - 1 : -1; i >= 0; --i)
@@ -684,6 +712,7 @@
         return;
     if (const TShapeProperties* own = properties.ShapeProperties.get()) {
         ApplyOwnShapeOptions(xls, *opt, *own, shapeType);
+        ApplyOwnShapeDetails(*opt, *own, properties);
         SetShapeFlips(added, own->GetFlipH(), own->GetFlipV());
         // The name the properties give stands over one among the options.
         if (!properties.ShapeName.empty())
@@ -749,6 +778,7 @@
             raw->EditObj()->Extension = properties.Extension->Clone();
     if (auto* opt = own ? dynamic_cast<TEscherOPTRecord*>(added.Opt) : nullptr) {
         ApplyOwnShapeOptions(xls, *opt, *own, shape.ShapeType);
+        ApplyOwnShapeDetails(*opt, *own, properties);
         // The name the properties give stands over one among the options.
         if (!properties.ShapeName.empty())
             opt->SetShapeName(properties.ShapeName);
